The Direct3D 9 drawing code repeats the vertex layout as bare numbers. Twelve bytes per position, three floats copied out of every five, an 8-byte uv stride and the stream numbers are written separately in the vertex declaration, the position buffer sizing, the copy loop and the stream setup. Nothing ties these numbers together, so a layout change that misses one of them would draw garbage without any error. Please have the sizes, offsets and stream numbers in this code come from one description of the layout. Buffer sizes, copied data and device calls must stay exactly as they are today.

The drawing code uses two vertex streams, and the facts about them are scattered. The vertex declaration places positions in stream 0 and uv in stream 1. drawTexture then uses 12 for the bytes of one position, 24 for twice that amount, 3 and 5 for float offsets in the copy, 12 again for the memcpy length, and 12 and 8 as strides in SetStreamSource. These are all consequences of one layout: a point is five floats, of which three are position and two are uv.

The results are correct today, so this is a maintenance problem and not a wrong picture. The weakness is that the numbers depend on each other without the code saying so. If someone changed the 12 in the size check but left the 24 in the std::max call, the buffer would no longer be created at twice the need. If the memcpy length and the stride given to SetStreamSource stopped agreeing, the device would read positions from the wrong offsets, and no error code would point at the cause.

I want a small set of constants in an unnamed namespace at the top of the source file. POSITION_FLOATS and UV_FLOATS are the base facts, and POINT_FLOATS, POSITION_STRIDE and UV_STRIDE are computed from them, so the derived values cannot drift. The stream numbers get names as well, because the declaration and the SetStreamSource calls have to agree on them. The names use upper case, as the existing ERROR_LOCK and ERROR_VERTEX_BUFFER do. Nothing outside this source file needs these constants, so the class interface stays as it is.

I considered a struct for a point and another for a position, with sizeof giving the strides. However, drawTexture receives a plain const float pointer, so I would have to cast the caller's array to a struct type just to index it. Float counts fit the existing parameter and leave the copy a plain memcpy between float pointers. Moving the buffer growth into its own function is another possibility, but a member function would need a new declaration in the class, and it would do nothing about the repeated numbers.

In the size check I compute the need once as POSITION_STRIDE * vertexCount, and the new size is the larger of twice that need and MIN_POSITION_BUFFER_SIZE. Take a positionBufferSize_ of 0 and 10 vertices. At present 0 is less than 120, and the larger of 240 and 300 is 300. With the constants the need is 120, its double is 240, and the result is again 300 bytes. For 100 vertices both forms compare against 1200 and ask for 2400 bytes.

The boundary must not move either. With 300 bytes available, 25 vertices need exactly 300, and the strict comparison keeps the buffer. With 26 vertices the need is 312, so a buffer of 624 bytes is requested. In the copy, vertex 2 goes from points + 10 to out + 6 with a length of 12 bytes, both before and after. The multiplication by two is applied to the same product, so it gives the same value that 24 * vertexCount gives.

One link stays manual. D3DDECLTYPE_FLOAT3 and D3DDECLTYPE_FLOAT2 are API names and cannot be computed from the float counts without a lookup that would be heavier than the problem. I put a comment beside the constants saying that the declaration types must match them, so whoever changes a count knows where to look next. The stream field of an element accepts the named constants inside the braces, because they are constant expressions whose values fit. The comment above the size check loses its mention of 12 bytes per vertex, since POSITION_STRIDE now says that, but keeps its worked examples.

No caller has to change, because the signature of drawTexture is untouched. A useful test would check positionBufferSize() after drawing 10 vertices and after drawing 100, expecting 300 and 2400 from a fresh object. It should also check that the strides passed to the device are 12 and 8, and that nonzero u and v values in the points never reach the position buffer. Those checks hold under the present numbers too, which makes them a fair guard for a change that is meant to alter no result.

@@ -5,6 +5,24 @@
 #include <cstring>
 
 namespace puppet {
+
+namespace {
+
+// The vertex layout. A point passed to drawTexture is x, y, z, u, v; the position part goes into
+// one stream and the uv of the mesh's own vertex buffer into the other. The declaration types in
+// setupDraw (FLOAT3 and FLOAT2) must match these counts.
+constexpr int POSITION_FLOATS = 3;
+constexpr int UV_FLOATS = 2;
+constexpr int POINT_FLOATS = POSITION_FLOATS + UV_FLOATS;
+constexpr int POSITION_STREAM = 0;
+constexpr int UV_STREAM = 1;
+// Bytes per vertex in each stream.
+constexpr int POSITION_STRIDE = POSITION_FLOATS * static_cast<int>(sizeof(float));
+constexpr int UV_STRIDE = UV_FLOATS * static_cast<int>(sizeof(float));
+// The position buffer is never created smaller than this many bytes.
+constexpr int MIN_POSITION_BUFFER_SIZE = 300;
+
+}  // namespace
 
 void DrawParam::setBaseColor(float alpha, float red, float green, float blue) {
     // Out-of-range values are clamped rather than rejected, so 1.5 becomes 1.
@@ -69,8 +87,8 @@
     // and stream 1 holds two floats of uv.
     if (!declaration_) {
         const D3DVERTEXELEMENT9 elements[] = {
-            {0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
-            {1, 0, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 0},
+            {POSITION_STREAM, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
+            {UV_STREAM, 0, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 0},
             D3DDECL_END(),
         };
         device_->CreateVertexDeclaration(elements, &declaration_);
@@ -86,12 +104,12 @@
     }
     // A number outside the slots draws with no texture.
     device_->SetTexture(0, textureNo >= 0 && textureNo < textures_.size() ? textures_[textureNo] : nullptr);
-    // Positions take 12 bytes per vertex. The buffer is made again only when it is too small, at
-    // twice the need and at least 300 bytes, so 100 vertices get 2400 bytes and 10 vertices get
-    // 300.
-    if (positionBufferSize_ < 12 * vertexCount) {
+    // The buffer is made again only when it is too small, at twice the need and at least
+    // MIN_POSITION_BUFFER_SIZE, so 100 vertices get 2400 bytes and 10 vertices get 300.
+    const int needed = POSITION_STRIDE * vertexCount;
+    if (positionBufferSize_ < needed) {
         releaseDeviceObjects();
-        int size = std::max(24 * vertexCount, 300);
+        int size = std::max(2 * needed, MIN_POSITION_BUFFER_SIZE);
         if (FAILED(device_->CreateVertexBuffer(static_cast<UINT>(size), D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED,
                                                &positionBuffer_, nullptr))) {
             // After a failure the buffer is null and the size is 0, so the next call tries again.
@@ -109,7 +127,9 @@
     auto* out = static_cast<float*>(data);
     // Only x, y and z of each 5-float point are copied; u and v come from the uv buffer bound to
     // stream 1.
-    for (int i = 0; i < vertexCount; ++i) std::memcpy(out + 3 * i, points + 5 * i, 12);
+    for (int i = 0; i < vertexCount; ++i) {
+        std::memcpy(out + POSITION_FLOATS * i, points + POINT_FLOATS * i, POSITION_STRIDE);
+    }
     positionBuffer_->Unlock();
 
     // Each channel is v × 255, truncated and kept within 0 … 255. For example, base alpha 0.5 with
@@ -118,8 +138,8 @@
     // Packed as ARGB, with alpha in the top byte.
     DWORD factor = channel(baseAlpha_ * opacity) << 24 | channel(baseRed_) << 16 | channel(baseGreen_) << 8 | channel(baseBlue_);
     device_->SetRenderState(D3DRS_TEXTUREFACTOR, factor);
-    device_->SetStreamSource(0, positionBuffer_, 0, 12);
-    device_->SetStreamSource(1, uvBuffer, 0, 8);
+    device_->SetStreamSource(POSITION_STREAM, positionBuffer_, 0, POSITION_STRIDE);
+    device_->SetStreamSource(UV_STREAM, uvBuffer, 0, UV_STRIDE);
     // The index count is turned into a triangle count at 3 indices per triangle.
     device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, static_cast<UINT>(vertexCount), 0,
                                   static_cast<UINT>(indexCount / 3));
